The RSTP Information page gives the root bridge's values and one row per listed port, but it says nothing about the ports as a whole. On a switch with many ports, the user has to read down the list and count to learn how many ports forward, or to find the ones the spanning tree holds in Discarding.

Add a port summary above the list. It should give the number of listed ports in each state and in each role, and name the discarding ports. Like the root values, it should be blank without a valid record and read N/A while RSTP is off.

The page today shows seven labels, from `m_BridgeId` to `m_Delay`, and then a list with one row per port that is not hidden. The labels describe the root bridge only. Everything about the ports sits in the rows, and `Fill` hands each row to `m_List` without keeping any total. A user who wants the overall picture has to build it by eye.

That matters because the first questions asked of a spanning-tree page are about the ports together: how many ports forward, whether a port is still learning, and which port is discarding to break a loop. The record already carries the answers in each port's `state` and `role`, and `Fill` already visits each port. What is missing is the summing up and a place to show it.

I want three values: the count per state, the count per role, and the captions of the discarding ports. Counts alone would tell the user that one port is discarding and then send them back to the list to find it. The names matter most for Discarding, because that is where the protocol deliberately keeps a link from carrying traffic. Learning is normally a passing state, so a count is enough for it.

Shading the discarding rows would be another way, since the typed list lets a page set a row background. I prefer text. A shaded row can be scrolled out of sight, a fixed colour may read badly on some themes, and shading gives no totals. The labels stay in view wherever the list is scrolled.

The three fields go after the forward delay field and before the list. They describe ports, so they should not read as part of the root bridge's values. `TPageForm` has `Heading`, which puts a bold line across the same grid, and a "Port Summary" heading there separates the two groups while keeping the captions in one column. The cost is some height taken from the list, which I accept for a form of this size.

The class declares a member for each existing label, but the declaration has to stay as it is, so the new labels need another handle. I give each one an object name when it is made, and `Fill` looks it up with `findChild`. That search is recursive, so it works whichever widget inside the page ends up as the label's parent. The names are constants used by both the constructor and `Fill`, so the two cannot drift apart through a typing mistake.

The two special cases come from the `values` list in `Fill`. The loop over that list is what blanks the labels when `info.valid` is false, and the comment at the top says the labels show N/A while RSTP is off. If the three summary labels join `values`, they follow the same rules with no branch of their own. Setting them separately would invite an early return that leaves another switch's counts on the page.

The summary has to cover the same ports as the list. Counting straight over `info.ports` would include hidden ports, and the totals would then disagree with the rows beneath them. So I collect each row in a vector at the point where it is added to the list, after the hidden-port check has already skipped what it skips. The caption is still computed from `m_List->RowCount() + 1`, and the same row value goes both to the list and to the summary. The name of a discarding port is therefore exactly what its Port cell shows, including when a hidden port before it shifts the numbering.

Take four listed ports with states 3, 3, 1 and 0 and roles 1, 2, 3 and 0. At present the labels end with the forward delay, and those facts appear only row by row. With the change, the state field reads "Disabled 1, Discarding 1, Forwarding 2", and the role field reads "Disabled 1, Root 1, Designated 1, Alternated 1". The third field holds the caption of the third row. Names that no port holds are left out, because "Learning 0, Non Stp 0" would only bury the useful part. The order follows the name tables, so the text does not jump about between refreshes.

The numeric values need care. The reply for this record is accepted without range checks on its values, so a state such as 9 can arrive although `StateNames` has five entries. Using the value directly as an index into the counters would write out of bounds. I keep one counter more than there are names and cap the index at the table's size, so 9 lands in slot 5 and shows as "Other 1". For roles, value 6 is a real name, "Unknown", and only 7 and above fall under Other. Dropping such ports instead would make the totals fall short of the number of rows.

Empty results need a visible text as well. A healthy tree without redundant links may have no discarding port, and a blank field there would look the same as a record that was never read. So an empty result reads "None". The two count fields say the same if no port is listed at all, for instance when each one is hidden.

Length is the last practical point. The counts are bounded by the size of the tables, but the discarding field can name many ports on a large switch. An unwrapped label would then push the page's minimum width out. I turn on word wrap for all three, which changes nothing for short texts and lets the long one flow over several lines.

A test should fill the page from a record with mixed states and check all three texts, then repeat with a hidden port ahead of a discarding one and compare the name with the row's caption. With index 1 hidden and index 2 discarding, the field should hold the caption for port 2, not port 3. Further cases worth pinning down are a state past the end of the table, no discarding port, RSTP off, and a missing record after a valid one, where the three fields must end up blank. The comment at the top of the file also has to mention the summary, since it describes what `Fill` shows.

@@ -1,8 +1,10 @@
 /*
  * Shows a switch's RSTP root bridge values as labels and gives one read-only row to each port that
  * is not hidden. Fill first clears the list. Without a valid record it blanks the labels, and
- * while RSTP is off it shows N/A. Otherwise it formats the root values and adds the port rows,
- * numbered by their listed position. Name tables turn the numeric port values into column text.
+ * while RSTP is off it shows N/A. Otherwise it formats the root values, adds the port rows,
+ * numbered by their listed position, and sums the rows up above the list: how many ports are in
+ * each state and role, and which ones are discarding. Name tables turn the numeric port values
+ * into column and summary text.
  */
 #include "pages/kit/SwitchText.h"
 #include "pages/ports/Moduleredundancy_rstp_info.h"
@@ -15,6 +17,9 @@
 #include "pages/rules/RedundancyRules.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Intp;
 
@@ -26,6 +31,11 @@
 const std::vector<const char*> StateNames = {"Disabled", "Discarding", "Learning", "Forwarding", "Non Stp"};
 const std::vector<const char*> RoleNames = {"Disabled", "Root",    "Designated", "Alternated",
                                             "Backup",   "Non Stp", "Unknown"};
+
+// Object names of the port summary's labels, by which Fill finds them.
+const char* const PortStatesLabel = "RstpPortStates";
+const char* const PortRolesLabel = "RstpPortRoles";
+const char* const DiscardingPortsLabel = "RstpDiscardingPorts";
 
 // A column of a port value's name.
 TTypedReportList<TRstpInfoRow>::TText Named(const std::vector<const char*>& names,
@@ -39,6 +49,39 @@
 {
     // A flag shows as False or True.
     return [flag](const TRstpInfoRow& row) { return QString::fromLatin1(FalseTrue[row.port.*flag ? 1 : 0]); };
+}
+
+// The parts on one line; None when there is no part.
+QString JoinOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QString("None") : parts.join(", ");
+}
+// How many rows hold each name of a port value, in table order: "Discarding 1, Forwarding 7".
+// A name no row holds is left out; values past the end of the table count together as Other.
+QString CountsByName(const std::vector<TRstpInfoRow>& rows, const std::vector<const char*>& names,
+                     uint32_t TPropertyRedundancyRstpInfoPort::*value)
+{
+    std::vector<int> counts(names.size() + 1);
+    for (const TRstpInfoRow& row : rows)
+        ++counts[std::min<std::size_t>(row.port.*value, names.size())];
+    QStringList parts;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0)
+            continue;
+        const QString name = index < names.size() ? QString::fromLatin1(names[index]) : QString("Other");
+        parts.append(QString("%1 %2").arg(name).arg(counts[index]));
+    }
+    return JoinOrNone(parts);
+}
+// The captions of the rows whose port is in the state.
+QString CaptionsInState(const std::vector<TRstpInfoRow>& rows, uint32_t state)
+{
+    QStringList captions;
+    for (const TRstpInfoRow& row : rows) {
+        if (row.port.state == state)
+            captions.append(row.caption);
+    }
+    return JoinOrNone(captions);
 }
 
 } // namespace
@@ -57,6 +100,17 @@
     m_MaxAge = value("Max Age Time:");
     m_Hello = value("Hello Time:");
     m_Delay = value("Forward Delay Time:");
+
+    form.Heading("Port Summary");
+    const auto summary = [&](const QString& label, const char* name) {
+        QLabel* field = value(label);
+        field->setObjectName(name);
+        // A large switch may have many ports to name.
+        field->setWordWrap(true);
+    };
+    summary("Port States:", PortStatesLabel);
+    summary("Port Roles:", PortRolesLabel);
+    summary("Discarding Ports:", DiscardingPortsLabel);
 
     m_List = new TTypedReportList<TRstpInfoRow>();
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -84,7 +138,11 @@
     // The list is cleared first, so neither early return leaves another switch's rows.
     m_List->Clear();
     const auto& info = ValidRecord<TPropertyRedundancyRstpInfo>(device);
-    const QList<QLabel*> values = {m_BridgeId, m_Priority, m_RootPort, m_PathCost, m_MaxAge, m_Hello, m_Delay};
+    QLabel* portStates = findChild<QLabel*>(PortStatesLabel);
+    QLabel* portRoles = findChild<QLabel*>(PortRolesLabel);
+    QLabel* discarding = findChild<QLabel*>(DiscardingPortsLabel);
+    const QList<QLabel*> values = {m_BridgeId, m_Priority, m_RootPort, m_PathCost, m_MaxAge,
+                                   m_Hello,    m_Delay,    portStates, portRoles,  discarding};
     // Without a record nothing of another switch stays (the page shows not available).
     if (!info.valid) {
         for (QLabel* label : values)
@@ -110,6 +168,8 @@
     m_MaxAge->setText(QString::number(info.maxAge));
     m_Hello->setText(QString::number(info.helloTime));
     m_Delay->setText(QString::number(info.forwardDelay));
+    // The rows as listed, so that the summary leaves out the same ports as the list.
+    std::vector<TRstpInfoRow> rows;
     const auto& names = ValidRecord<TPropertyPortName>(device);
     for (std::size_t port = 0; port < info.ports.size(); ++port) {
         // A port is skipped only when its name was read and is hidden; ports past the end of the
@@ -118,8 +178,12 @@
             continue;
         // The caption uses the count of rows so far plus 1, so numbers stay consecutive past a
         // hidden port: if index 1 is hidden, index 2 is captioned as port 2.
-        m_List->Add({SwitchText(PortCaption(m_List->RowCount() + 1)), info.ports[port]});
+        rows.push_back({SwitchText(PortCaption(m_List->RowCount() + 1)), info.ports[port]});
+        m_List->Add(rows.back());
     }
+    portStates->setText(CountsByName(rows, StateNames, &TPropertyRedundancyRstpInfoPort::state));
+    portRoles->setText(CountsByName(rows, RoleNames, &TPropertyRedundancyRstpInfoPort::role));
+    discarding->setText(CaptionsInState(rows, rsDiscarding));
 }
 
 REGISTER_PAGE(TModuleRedundancyRstpInfo);
